The reach tests check that opening a picture touches no other file and no server, but they only exercise reading the pixels and reading the properties. Reading a picture's size, and collecting the metadata that a saved copy carries on, open files too and are not held to that promise. The hostile XMP case also never shows that a harmless packet in the same place would be read, so it could pass without testing anything. Cover both remaining ways of opening, include metadata files lying beside a picture, and let a failure say which function called the server.

The helper `expectAlone` is where these tests make their main statement. It reads a file by path and from bytes, then calls `readPictureProperties`, and asks the listener once at the end. That leaves out two functions that also take a path: `readPictureInfo`, which gives size and kind without decoding, and `PictureMetadata::ofFile`, which collects the entries that a new file takes over. Either of them could follow a reference to the outside and no test here would notice.

The gap matters because these functions need not share the code that decodes pixels. A metadata library may have its own idea of what a path means or of how XML is parsed, so a safe `readPicture` proves little about `PictureMetadata::ofFile`. I want the same hostile content to go through all four functions.

The simplest step is to extend `expectAlone`, because its callers then gain the coverage without changing. I discard the results of the two new calls there, as is already done for the properties, since a refusal is as good as a success when the question is only whether somebody was called. What the functions answer belongs in the tests that know what is in the file.

With four functions behind one question, a failure would not say which of them called. So I ask the listener after the pixel reads and again after each of the other functions, with the function's name in the message. This only works if an answer covers just the time since the last question, and at present it doesn't. `wasCalled` accepts a single connection and leaves the rest waiting.

Suppose a reader connects twice, say for a drawing and then for its style sheet. Today the first `wasCalled` returns true and takes one connection away, and the next one returns true again for the leftover, so an innocent function or the next piece of content gets the blame. When `wasCalled` accepts until it gets a negative result, the first question returns true and the second returns false. With no connection waiting, both forms return false at once, because the socket is nonblocking.

The alternative was to count connections in the listener and compare counts. That needs state in the class and arithmetic in the callers, while emptying the queue keeps the yes-or-no answer that the tests use. A connection that arrives late, from a thread that outlives the read, could still be charged to the following function, but it would still be reported as a failure as long as another question follows.

For contents that are no pictures, the test already demands a refusal from `readPicture` and from `readPictureProperties`. I add the same for `readPictureInfo`, and a null result from `PictureMetadata::ofFile`, whose contract is null when a file says nothing or can't be read. Both carry the program text in the message, so that a failure can be traced to its input.

The test of odd names needs answers that only the right file can give. Its JPEG is 9 by 7 pixels with EXIF orientation 6, a quarter turn, so `readPictureInfo`, which reports upright sizes, must say 7 by 9. For a name such as `-` or `msl:a.jpg`, today's lines check the pixels and the `{TIFF}` group, and the size would go unnoticed if it were wrong. Afterwards a failed or differently sized answer is an error.

Orientation alone is not enough for `PictureMetadata::ofFile`, because orientation is among the entries it leaves out on purpose. A null result would then be correct and the check would be meaningless. So the JPEG also gets an XMP packet with an author, which is the kind of entry that is meant to be carried over, and the result must not be null.

That packet has to be built in more than one test, and the code for it sits inside the loop over `a11` and `far`. I move it into two small functions, one for the XML around given properties and one that puts a packet into an APP1 segment right after the JPEG's start marker. The hostile packets keep the same bytes: the declaration and the DOCTYPE come first, then the same root, then `dc:format` with the entity. The comment on the two length bytes becomes backed by a check, since a length of 65536 or more would silently give a broken segment.

The entity test has a weakness of its own. It only expects that nobody is called and that the picture can still be read, and both would hold if the segment were malformed and its packet ignored. Before the loop I therefore write the same JPEG with a harmless packet and expect an `{XMP}` group and non-null metadata. I leave the DOCTYPE out of that control, because a parser may rightly refuse any DOCTYPE, and the control should not depend on that choice. In the loop I also expect `readPictureInfo` to report 9 by 7, since damaged metadata should have no effect on the size.

One more way to reach beyond the file needs no reference at all. Metadata are often kept in a sidecar, a file beside the picture with the same name and an `xmp` extension, and a library may look for one unasked. I add a test with a BMP surrounded by four such files, with the extension appended or replaced and in both cases of letters. The picture's properties must have no `{XMP}` group, and its metadata must be null.

I choose BMP over JPEG there because an encoder may put EXIF entries of its own into a JPEG, so null would not be a safe expectation. The small BMP holds only pixels, so any author could only come from a neighbour. To keep this from passing for the wrong reason, the same packet is first put inside a JPEG in the same folder, where `PictureMetadata::ofFile` must find it.

What has to be pinned down is then covered in both directions: the functions answer correctly for the file they are given, and they show nothing of what lies around it. The checks that exist keep their meaning; the search for a `{TIFF}` group merely goes through a shared helper, since `{XMP}` is now looked up in the same way. The new expectations rest on the documented contracts of the two functions, so I expect them to hold with the program as it is.

@@ -2,6 +2,7 @@
 #include "tests/imageio/PictureFiles.h"
 #include "tests/support/QuietLog.h"
 
+#include "platform/imageio/PictureMetadata.h"
 #include "platform/imageio/PictureProperties.h"
 #include "platform/imageio/PictureReader.h"
 #include "platform/imageio/PictureWriter.h"
@@ -40,11 +41,12 @@
     bool wasCalled() const
     {
         // The socket is nonblocking, so accept returns at once, giving -1 when no connection
-        // waits. Each call takes one waiting connection away.
-        const int caller = ::accept(m_socket, nullptr, nullptr);
-        if (caller >= 0)
+        // waits. Each call takes all waiting connections away, so the next one tells only of those
+        // that came later.
+        bool isCalled = false;
+        for (int caller; (caller = ::accept(m_socket, nullptr, nullptr)) >= 0; isCalled = true)
             ::close(caller);
-        return caller >= 0;
+        return isCalled;
     }
 
 private:
@@ -87,10 +89,15 @@
         // Both the path and the bytes are read. A failed read passes, as long as no red shows.
         for (const Result<CIBitmap>& read : {readPicture(file, options), readPicture(content, options)})
             EXPECT_FALSE(read && hasRed(*read));
-        // Reading properties runs before the listener is asked, so any call it makes is counted
-        // too; its result doesn't matter.
+        EXPECT_FALSE(listener.wasCalled()) << "by readPicture";
+        // The other functions that open a file have to leave the listener alone, too; their results
+        // don't matter. It is asked after each of them, so that a failure names the one that called.
+        static_cast<void>(readPictureInfo(file));
+        EXPECT_FALSE(listener.wasCalled()) << "by readPictureInfo";
         static_cast<void>(readPictureProperties(file));
-        EXPECT_FALSE(listener.wasCalled());
+        EXPECT_FALSE(listener.wasCalled()) << "by readPictureProperties";
+        static_cast<void>(PictureMetadata::ofFile(file));
+        EXPECT_FALSE(listener.wasCalled()) << "by PictureMetadata::ofFile";
     }
 
     // In this order the folder exists before the constructor writes red.png, and the listener
@@ -99,6 +106,38 @@
     TemporaryFolder folder;
     Listener listener;
 };
+
+/// An XMP property that stays true when a picture is edited, so that PictureMetadata keeps it.
+constexpr const char* author = "<dc:creator><rdf:Seq><rdf:li>Reach</rdf:li></rdf:Seq></dc:creator>";
+
+/// An XMP packet with these properties; the prologue goes before its root element.
+std::string xmpPacket(const std::string& properties, const std::string& prologue = {})
+{
+    return prologue
+        + "<x:xmpmeta xmlns:x='adobe:ns:meta/'><rdf:RDF xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#'>"
+          "<rdf:Description rdf:about='' xmlns:dc='http://purl.org/dc/elements/1.1/'>"
+        + properties + "</rdf:Description></rdf:RDF></x:xmpmeta>";
+}
+
+/// The JPEG file with the packet in a segment of its own, ahead of all others.
+Bytes withXmp(const Bytes& jpeg, const std::string& packet)
+{
+    const std::string segment = std::string("http://ns.adobe.com/xap/1.0/") + '\0' + packet;
+    // The segment length counts its own two bytes, and has to fit into them.
+    const int length = int(segment.size()) + 2;
+    EXPECT_LT(length, 65536);
+    // The start-of-image marker and an APP1 marker, followed by the length, big-endian.
+    Bytes content = bytesOf({0xff, 0xd8, 0xff, 0xe1, length >> 8, length & 255});
+    append(content, bytesOf(segment));
+    // The JPEG follows without its own two start bytes.
+    content.insert(content.end(), jpeg.begin() + 2, jpeg.end());
+    return content;
+}
+
+bool hasGroup(const PictureFileProperties& file, const std::string& key)
+{
+    return std::ranges::any_of(file.properties, [&](const PictureProperty& group) { return group.key == key; });
+}
 
 TEST_F(Reach, DrawingsSeeNoOtherFile)
 {
@@ -204,6 +243,8 @@
             const fs::path file = folder.write(name, bytesOf(program));
             EXPECT_THAT(readPicture(file).message(), HasSubstr("not a picture of a kind")) << program;
             EXPECT_FALSE(readPictureProperties(file));
+            EXPECT_FALSE(readPictureInfo(file)) << program;
+            EXPECT_FALSE(PictureMetadata::ofFile(file)) << program;
         }
     // The start of a picture makes no way for what follows.
     for (const char* head : {"BM", "8BPS", "\x01\xda\x01\x01"})
@@ -221,10 +262,12 @@
     fs::current_path(folder.path());
     const std::string server = listener.address().substr(5);
     fs::create_directories("http:" + server);
-    // A JPEG with EXIF orientation, so its properties hold a {TIFF} group only if this very file
-    // was read.
-    const Bytes jpeg = withExifOrientation(
+    // A JPEG of 9 x 7 pixels with EXIF orientation and an author. Only if this very file was read
+    // is its upright size 7 x 9, do its properties hold a {TIFF} group, and are there metadata to
+    // keep.
+    const Bytes turned = withExifOrientation(
         *encodePicture(noiseBitmap(9, 7, CIFormat::RGBA8, CIAlpha::Opaque), {.format = PictureFormat::Jpeg}), 6);
+    const Bytes jpeg = withXmp(turned, xmpPacket(author));
     // These names look like a URL, standard input, a prefixed name, a frame selection, a pipe and
     // a data URL. Each must be opened as an ordinary file in the folder.
     for (const std::string& name : {"http:" + server + "/a.jpg", std::string("-"), std::string("msl:a.jpg"),
@@ -234,8 +277,10 @@
         EXPECT_TRUE(readPicture(name));
         const Result<PictureFileProperties> read = readPictureProperties(name);
         ASSERT_TRUE(read) << read.message();
-        EXPECT_TRUE(
-            std::ranges::any_of(read->properties, [](const PictureProperty& group) { return group.key == "{TIFF}"; }));
+        EXPECT_TRUE(hasGroup(*read, "{TIFF}"));
+        const Result<PictureInfo> info = readPictureInfo(name);
+        EXPECT_TRUE(info && info->width == 7 && info->height == 9) << info.message();
+        EXPECT_TRUE(PictureMetadata::ofFile(name));
     }
     // Bracketed suffixes also stay part of the name.
     EXPECT_TRUE(readPicture(fs::path(folder.write("a[access=x].exr", exrFile()).filename())));
@@ -260,24 +305,41 @@
     entities += "<!ENTITY far SYSTEM '" + listener.address() + "/x'>";
     const Bytes jpeg =
         *encodePicture(CIBitmap(9, 7, CIFormat::RGBA8, CIAlpha::Opaque), {.format = PictureFormat::Jpeg});
+    // A harmless packet in the same place must be found; otherwise the others would prove nothing.
+    const fs::path file = folder.write("photo.jpg", withXmp(jpeg, xmpPacket(author)));
+    const Result<PictureFileProperties> read = readPictureProperties(file);
+    ASSERT_TRUE(read) << read.message();
+    EXPECT_TRUE(hasGroup(*read, "{XMP}"));
+    EXPECT_TRUE(PictureMetadata::ofFile(file));
+
+    const std::string prologue = "<?xml version='1.0'?><!DOCTYPE x [" + entities + "]>";
     for (const char* entity : {"a11", "far"}) {
-        const std::string packet = std::string("http://ns.adobe.com/xap/1.0/") + '\0'
-            + "<?xml version='1.0'?><!DOCTYPE x [" + entities
-            + "]><x:xmpmeta xmlns:x='adobe:ns:meta/'><rdf:RDF xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#'>"
-              "<rdf:Description rdf:about='' xmlns:dc='http://purl.org/dc/elements/1.1/'><dc:format>&"
-            + entity + ";</dc:format></rdf:Description></rdf:RDF></x:xmpmeta>";
-        // The segment length counts its own two bytes, and the two bytes below hold it only while
-        // the packet stays under 65534.
-        const int length = int(packet.size()) + 2;
-        // The start-of-image marker and an APP1 marker, followed by the length, big-endian.
-        Bytes content = bytesOf({0xff, 0xd8, 0xff, 0xe1, length >> 8, length & 255});
-        append(content, bytesOf(packet));
-        // The encoded JPEG follows without its own two start bytes.
-        content.insert(content.end(), jpeg.begin() + 2, jpeg.end());
-        expectAlone("photo.jpg", content);
+        const std::string format = std::string("<dc:format>&") + entity + ";</dc:format>";
+        expectAlone("photo.jpg", withXmp(jpeg, xmpPacket(format, prologue)));
         // Metadata that can't be expanded must not keep the picture from being read.
-        EXPECT_TRUE(readPicture(folder.path() / "photo.jpg")) << "the picture has no part in it";
-    }
+        EXPECT_TRUE(readPicture(file)) << "the picture has no part in it";
+        const Result<PictureInfo> info = readPictureInfo(file);
+        EXPECT_TRUE(info && info->width == 9 && info->height == 7) << info.message();
+    }
+}
+
+TEST_F(Reach, SidecarsStayUnread)
+{
+    // Metadata are often kept beside a picture, in a file named after it. This picture has none of
+    // its own, so an author could only come from one of its neighbours.
+    const fs::path picture = folder.write("a.bmp", bmpFile());
+    const std::string packet = xmpPacket(author);
+    for (const char* name : {"a.xmp", "a.XMP", "a.bmp.xmp", "a.bmp.XMP"})
+        folder.write(name, bytesOf(packet));
+    // Inside a picture the same packet is found.
+    const Bytes jpeg =
+        *encodePicture(CIBitmap(9, 7, CIFormat::RGBA8, CIAlpha::Opaque), {.format = PictureFormat::Jpeg});
+    ASSERT_TRUE(PictureMetadata::ofFile(folder.write("b.jpg", withXmp(jpeg, packet))));
+
+    const Result<PictureFileProperties> read = readPictureProperties(picture);
+    ASSERT_TRUE(read) << read.message();
+    EXPECT_FALSE(hasGroup(*read, "{XMP}"));
+    EXPECT_FALSE(PictureMetadata::ofFile(picture));
 }
 
 } // namespace
